The ambient shape from the sky goes wrong when one colour channel of the sky carries no light, which can happen because the sky's RGB is unclamped. That channel currently gets a flat 1 on all six axes while the other channels keep their directional shape. Surfaces facing the bright side lose that channel relative to the others, and surfaces facing away gain it, so a false tint appears. A channel without light should follow the direction of the channels that have light. Channels with light must keep their present values, and a completely black sky must still give 1 everywhere.

At present `update` handles each channel entirely on its own. It projects the channel onto SH, evaluates the irradiance on the six axes, clamps negative or NaN values to 0 and accumulates their mean. If that mean is not positive, the loop moves on with `continue`, and the channel keeps the 1 written by the reset at the top of the function. Otherwise the six values are divided by the mean and stored in `m_axes`.

The fallback of 1 makes sense for a black sky, where no direction is preferred. It is wrong when only some channels are dark, because the scene multiplies the module's ambient colour by these values. A flat channel beside shaped ones is then a hue shift that depends on the surface's orientation, although the sky contains nothing that would cause it. The case is plausible because `getSkyColorArray` returns linear Rec. 709 RGB without clamping. A strongly saturated sky can therefore have a negative component over much of the sphere, probably blue with a very low sun, and the clamp then turns that channel's irradiance into zeros.

Take a sky whose red irradiance is 3 on +y, 1 on -y and 2 on the four side axes. Its mean is 2, so its shape is 1.5, 0.5 and 1. Let green be 5, 3 and 4 on the same axes, which has mean 4 and becomes 1.25, 0.75 and 1. Blue is zero on all six. Today +y gets (1.5, 1.25, 1) and -y gets (0.5, 0.75, 1), so a downward-facing surface turns towards blue in a sky that has no blue. With the change, blue is the average of the red and green shapes: 1.375 on +y, 0.625 on -y and 1 on the sides. That gives (1.5, 1.25, 1.375) and (0.5, 0.75, 0.625), and the blue cast from below is gone.

I average the shapes that are already scaled, not the raw irradiances. Each lit shape has a mean of 1, so the average of one, two or three of them also has a mean of 1. The borrowed channel therefore keeps the promise that the six values average 1 per channel without a second normalisation. Averaging raw irradiances would let the brightest channel dominate and would need its own scaling step. Copying a single lit channel would be simpler, but it would make the result depend on which channel is chosen.

I also considered clamping negative colours to 0 inside `Channel::getValue`. That would change the result for any sky with some negative samples, even when the channel still has light overall. It would not solve this problem either, because a channel that is negative everywhere would become zero everywhere and still end up flat. I leave the samples as they are.

The fallback needs to know about all three channels before anything is written, so the present structure of writing `m_axes` inside the channel loop no longer fits. I move the evaluation, clamping and scaling of one channel into a local function, `channelShape`, which returns whether the channel has light. `update` collects the three shapes first and then fills the axes in a second loop. `Channel` and the call to `Spherical2SH` stay as they are, and the new arrays are small and on the stack, so the update still allocates nothing.

For a lit channel, the arithmetic keeps its order of operations: the same product of `kLobe`, coefficient and basis value, the same accumulation of sixths, and the same division by the mean. Its results should therefore not move. When no channel is lit, the function returns before the second loop and the reset values of 1 remain, which also avoids dividing by a `litCount` of zero. The early return without `enviro::sky` behaves as before. With a single lit channel, the other two take exactly its shape, which is a neutral grey variation.

One discontinuity remains: a channel with a tiny positive mean uses its own shape and switches to the borrowed one when the mean reaches zero. The present code has the same kind of jump, only to a flat 1, and the average of the other channels is usually a closer neighbour than that. I do not add a blending threshold, because it would alter channels that have light today.

A test should pin down that a dark channel equals the average of the lit ones on every axis and that its six values average 1 within rounding. It should also check that lit channels match their previous values and that a black or missing sky gives 1 everywhere. The public multiplier table of `enviro::Sky` probably allows a test to push the chromaticity far enough to empty one channel, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where the sky's ambient light comes from. The constructor makes the stratified sample
  * directions once. Each update reads the sky's colour in those directions and projects each RGB
  * channel onto SH. It then evaluates the cosine-convolved irradiance on six axes and scales each
- * channel so the six values average 1.
+ * channel so the six values average 1. A channel without light takes the average shape of the
+ * channels that have some, so that it adds no tint of its own.
  */
 #include "glhost/scene/SkyIrradiance.h"
 
@@ -34,6 +35,28 @@
     int m_channel;
 };
 
+// The irradiance of one channel on the six axes, scaled so that the six values average 1. Returns
+// false, with shape all zero, when the channel has no light on any axis.
+bool channelShape(const SH::MonoCoeffList& coeffs, float (&shape)[6]) {
+    float basis[SH::kCoeffs];
+    float mean = 0.0f;
+    for (int a = 0; a < 6; ++a) {
+        SH::EvalBasis(kAxes[a], basis);
+        float e = 0.0f;
+        // Picks the band of coefficient i: for example, i = 5 lies in 4 to 8, so its factor is
+        // pi / 4.
+        for (int i = 0; i < SH::kCoeffs; ++i) e += kLobe[i < 1 ? 0 : i < 4 ? 1 : i < 9 ? 2 : 3] * coeffs[i] * basis[i];
+        // Negative and NaN values both count as no light.
+        shape[a] = e > 0.0f ? e : 0.0f;
+        mean += shape[a] / 6.0f;
+    }
+    if (!(mean > 0.0f)) return false;
+    // For example, values 2, 2, 1, 1, 1, 1 have mean 4/3 and become 1.5, 1.5, 0.75, 0.75, 0.75,
+    // 0.75.
+    for (int a = 0; a < 6; ++a) shape[a] = shape[a] / mean;
+    return true;
+}
+
 }  // namespace
 
 SkyIrradiance::SkyIrradiance()
@@ -45,30 +68,28 @@
 }
 
 void SkyIrradiance::update(const Math::Vector4f& sun, float altitude) {
-    // The axes are reset first so that an early return, or a channel skipped below, leaves a
-    // neutral 1.
+    // The axes are reset first so that an early return, without a sky or with a black one, leaves
+    // a neutral 1.
     for (Math::Vector3f& a : m_axes) a = Math::Vector3f(1.0f, 1.0f, 1.0f);
     if (!enviro::sky) return;
     enviro::sky->getSkyColorArray(m_directions.data(), int(m_directions.size()), sun, altitude, m_colors.data());
-    float basis[SH::kCoeffs];
-    Math::Vector3f irradiance[6];
+    float shape[3][6];
+    bool lit[3];
+    int litCount = 0;
     for (int c = 0; c < 3; ++c) {
         SH::MonoCoeffList coeffs;
         SH::Spherical2SH(Channel(m_sphere, m_colors, c), m_sphere.data(), int(m_sphere.size()), coeffs);
-        float mean = 0.0f;
-        for (int a = 0; a < 6; ++a) {
-            SH::EvalBasis(kAxes[a], basis);
-            float e = 0.0f;
-            // Picks the band of coefficient i: for example, i = 5 lies in 4 to 8, so its factor is
-            // pi / 4.
-            for (int i = 0; i < SH::kCoeffs; ++i) e += kLobe[i < 1 ? 0 : i < 4 ? 1 : i < 9 ? 2 : 3] * coeffs[i] * basis[i];
-            irradiance[a][c] = e > 0.0f ? e : 0.0f;
-            mean += irradiance[a][c] / 6.0f;
+        lit[c] = channelShape(coeffs, shape[c]);
+        if (lit[c]) ++litCount;
+    }
+    if (litCount == 0) return;
+    for (int a = 0; a < 6; ++a) {
+        // Each lit shape averages 1 over the axes, so their average does too.
+        float sum = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            if (lit[c]) sum += shape[c][a];
         }
-        // A mean that is zero, negative or NaN leaves that channel at 1. For example, values 2, 2,
-        // 1, 1, 1, 1 have mean 4/3 and become 1.5, 1.5, 0.75, 0.75, 0.75, 0.75.
-        if (!(mean > 0.0f)) continue;
-        for (int a = 0; a < 6; ++a) m_axes[a][c] = irradiance[a][c] / mean;
+        for (int c = 0; c < 3; ++c) m_axes[a][c] = lit[c] ? shape[c][a] : sum / float(litCount);
     }
 }
 
